The checks on gzip-compressed pictures rest on SVG, which Qt can read only through an optional plugin. On a machine without it, nothing shows that such a picture ever decodes. The test of an oversized picture also passes there for the wrong reason, because the image would be null even without a size limit.

Make these tests meaningful wherever Qt reads PNG, both for direct decoding and for a document's resources and stored bytes. Pin down the limit from both sides, including streams of several gzip members. The document tests should also share one way of preparing the bridge's input.

The gzip tests try to show two things: a compressed picture under the cap becomes an image, and one past the cap does not. Both use an SVG as the picture. The comment in GzipPicturesInflateUnderTheCap already admits that Qt reads SVG through a plugin that may not be installed, and for that reason the size of the drawn image is compared only when Qt can load the plain drawing.

The consequence is worse than one skipped comparison. In GzipBombIsSkippedQuickly the check is that decode_bounded_image(bomb) is null. Without the SVG plugin, QImage returns a null image for that content whatever its size is, so the check would hold even if the decoder had no cap at all. The document part has the same weakness, since a picture that Qt cannot read is left out of the resources anyway.

What I need is a picture that Qt reads without that plugin. The file already has one in good_png(), the 4 by 3 PNG used for the ordinary cases. The contract of decode_bounded_image is QImage::fromData of the bytes, with gzip streams inflated first, so nothing in it limits the compressed content to SVG. A gzipped PNG must therefore come out as a 4 by 3 image wherever the existing PNG checks work.

With gzip(good_png()) as input, the present tests say nothing at all, because they never compress a PNG. With the new test, decode_bounded_image must return an image of size 4 by 3 for it. It must do so again when the cap equals the PNG's own byte count, and it must return a null image when the cap is one byte smaller. The null result now means something, because the same bytes decode one byte higher.

The SVG test has a similar one-sided boundary. It checks that a cap of svg.size() - 1 is refused, but a decoder that also refused svg.size() would pass. The header says that inflation fails when the result would grow past the cap, so the exact size has to be accepted, and I add that check right beside the other one.

Several gzip members in one stream deserve the same care. A decoder that started counting afresh for each member would let a stream grow far past the cap. Two copies of the SVG with a cap of 2 * svg.size() - 1 catch that: each member fits alone, but their sum is one byte too large, so the result must be std::nullopt. I also split the PNG over two members. Joined, they give the 4 by 3 picture, while the first member alone holds only half a PNG and gives a null image.

For the default cap I need an oversized picture that is still a good picture. A PNG reader stops at the end chunk, so zeros after it do no harm, and padded_png can reach any byte count by appending them. Padding to kMaxInflatedImageBytes + 1 gives 33554433 bytes, one more than 32 MiB. The test first asserts that QImage::fromData reads the padded bytes directly, so that a later null image cannot be blamed on the padding.

That padded PNG then works as a bomb that does not depend on the plugin. Compressed, it must be under 1 MiB, which rules out a refusal based on its own length. At the default cap it must give a null image, and at a cap of over.size() the same compressed bytes must give the 4 by 3 picture. The cap is then the one thing that separates the two results.

I considered replacing the SVG bomb with this PNG, but I keep it. An SVGZ is the natural form of a compressed picture, and the test also records skip_ms for it. Instead, I add a direct inflate_gzip call at kMaxInflatedImageBytes, which must return std::nullopt with or without the plugin. It runs before the timer starts, so the recorded time still covers the decoding and the document build.

The document side needs positive cases too. The bridge promises that only pictures that do not decode, or that inflate past 32 MiB, stay out of the resources, so a gzipped PNG has to be present. A new epub case pairs an intact gzipped PNG with the same stream cut by its last four bytes. The first must be a resource and the second must not. Both must sit in epub.newImages exactly as they came in, still compressed, because that hash is what reaches the writer. An fb2 case makes the same check for fb2.binData.

Every one of these tests needs an EditorRichSource, and building one is awkward today. The table loop converts a Source into vectors and pointers by hand, and the bomb test fills a second record field by field. A third copy for the new document test would be one too many, so I move the conversion into fill_document, which takes the html, a Source and the document. A function is better here than an object holding the record: the vectors live on its stack until the call has returned, and no caller has to think about their lifetime.

The conversion rules move over unchanged. An empty metadata array still becomes a null pointer, a metadata_size of 0 still goes through with a valid pointer, empty lists are still null with a count of 0, and a mark at -1 still wraps to the largest uint64_t. The old text in the document stays in the loop, because it belongs to the check that the content is replaced, and the bomb test starts from an empty document as before.

One thing in the loop does not move. It computes a local named original, which is "PK-package" when a case has an opf_path, but it never assigns that value to the record. The bridge thus receives a null package in every case today, and that stays so. Passing the bytes now would change the input of existing cases, and what the bridge then does with epub.original would still have to be checked, so I drop the unused local and say in the helper's comment that the package fields stay null.

No existing expectation goes away or becomes weaker. The remaining risk is that the new checks rest on the contracts of inflate_gzip, decode_bounded_image and the bridge, above all the reading that a result of exactly the cap's size is allowed. The wording "past" supports that reading, and if the decoder ever differs from it, these tests are the right place to find out. The padded picture costs about 32 MiB of memory, well below the 100 MB of the existing bomb, so it should not burden the run.

@@ -1,9 +1,10 @@
 /*
  * Checks rich_source_to_document, which fills a QTextDocument from a C-style EditorRichSource, and
- * the bounded image decoding beside it. The table test turns each Source into the arrays of
- * pointers and sizes that the call takes, runs it on a document that already has text, and hands
- * the result to a check of its own. The BoundedImage tests make gzip data with zlib and look at
- * the size limit, both directly and through a document.
+ * the bounded image decoding beside it. fill_document turns a Source into the arrays of pointers
+ * and sizes that the call takes. The table test runs each Source on a document that already has
+ * text and hands the result to a check of its own. The BoundedImage tests make gzip data with zlib
+ * and look at the size limit, both directly and through a document. They compress an SVG, the
+ * usual content of such a picture, and a PNG, which Qt reads without the optional SVG plugin.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,7 @@
 };
 
 // A test-side description of an EditorRichSource that owns its byte arrays. Marks are signed here
-// so that a case can write -1, which the loop below converts to uint64_t.
+// so that a case can write -1, which fill_document converts to uint64_t.
 struct Source {
     const char* scheme = "epub";
     std::vector<Image> images;
@@ -99,6 +100,45 @@
     return document.findBlockByNumber(block).blockFormat().stringProperty(kChapterNameProperty);
 }
 
+// The good PNG followed by zeros up to `size` bytes. A PNG reader stops at the end chunk, so the
+// picture stays readable while the length of the byte string can be chosen freely.
+QByteArray padded_png(qsizetype size) {
+    return good_png().leftJustified(size, '\0');
+}
+
+// Hands `from` to the bridge as the record of raw pointers that the call takes. The record points
+// into html, into `from` and into the two vectors here, and all of them outlive the call. The
+// package fields stay null.
+void fill_document(const QByteArray& html, const Source& from, QTextDocument& document) {
+    // The vectors are filled completely before data() is taken.
+    std::vector<EditorRichResource> resources;
+    for (const Image& image : from.images)
+        resources.push_back({image.name, image.mime,
+                             reinterpret_cast<const uint8_t*>(image.data.constData()),
+                             uint64_t(image.data.size())});
+    std::vector<EditorRichMark> marks;
+    // The conversion wraps negative positions: -1 becomes the largest uint64_t.
+    for (const auto& [position, name] : from.marks) marks.push_back({uint64_t(position), name});
+    EditorRichSource source{};
+    source.html = reinterpret_cast<const uint8_t*>(html.constData());
+    source.html_size = uint64_t(html.size());
+    source.title = from.title;
+    source.metadata = reinterpret_cast<const uint8_t*>(from.metadata.constData());
+    // ~0 stands for the array's own size, and any other value is passed as given. The case with
+    // "<metadata/>" and size 0 therefore reaches the bridge with a non-null pointer and no bytes.
+    source.metadata_size = from.metadata_size == ~uint64_t(0) ? uint64_t(from.metadata.size())
+                                                              : from.metadata_size;
+    if (from.metadata.isEmpty()) source.metadata = nullptr;
+    source.package_path = from.opf_path;
+    source.image_scheme = from.scheme;
+    // Empty lists are passed as a null pointer with a count of 0.
+    source.resources = resources.empty() ? nullptr : resources.data();
+    source.resource_count = resources.size();
+    source.marks = marks.empty() ? nullptr : marks.data();
+    source.mark_count = marks.size();
+    rich_source_to_document(source, document);
+}
+
 TEST(RichDocumentBridge, EdgeCases) {
     // Four blocks, numbered 0 to 3, with a heading first. The mark cases depend on this count.
     const QByteArray html =
@@ -106,6 +146,9 @@
     // Half of a PNG cannot be decoded as a picture, yet it is still a byte string that has to be
     // stored unchanged.
     const QByteArray truncated = good_png().left(good_png().size() / 2);
+    // The same picture as a gzip stream, once whole and once without the end of its trailer.
+    const QByteArray packed = gzip(good_png());
+    const QByteArray packed_cut = packed.chopped(4);
     // Each case pairs an input with a function that checks the finished document. What holds for
     // all of them is checked in the loop instead.
     const struct {
@@ -162,6 +205,22 @@
              // hashes have the same keys.
              EXPECT_EQ(mime.value("OEBPS/cut.png"), QVariant(QString()));
          }},
+        {"gzip pictures: a resource only for the whole stream, compressed bytes for both",
+         {"epub",
+          {{"OEBPS/packed.png", "image/png", packed}, {"OEBPS/cut.png", "image/png", packed_cut}},
+          {},
+          {},
+          ~uint64_t(0),
+          nullptr,
+          nullptr},
+         [&](QTextDocument& d) {
+             EXPECT_TRUE(has_image(d, "epub:OEBPS/packed.png"));
+             EXPECT_FALSE(has_image(d, "epub:OEBPS/cut.png"));
+             // The writer gets the bytes as they came in, not the inflated picture.
+             const QVariantHash images = d.property("epub.newImages").toHash();
+             EXPECT_EQ(images.value("OEBPS/packed.png").toByteArray(), packed);
+             EXPECT_EQ(images.value("OEBPS/cut.png").toByteArray(), packed_cut);
+         }},
         {"later image of one name wins in the hashes",
          {"fb2",
           {{"x", "image/png", truncated}, {"x", "image/jpeg", good_png()}},
@@ -176,6 +235,13 @@
              // The first image named "x" is undecodable and the second is good, so the resource
              // must exist even though the name was seen before with bad bytes.
              EXPECT_TRUE(has_image(d, "fb2:x"));
+         }},
+        {"fb2 gzip picture: a resource, and the compressed bytes in the hash",
+         {"fb2", {{"packed", "image/png", packed}}, {}, {}, ~uint64_t(0), nullptr, nullptr},
+         [&](QTextDocument& d) {
+             EXPECT_TRUE(has_image(d, "fb2:packed"));
+             EXPECT_EQ(d.property("fb2.binData").toHash().value("packed").toByteArray(), packed);
+             EXPECT_EQ(d.property("fb2.binMime").toHash().value("packed").toString(), "image/png");
          }},
         {"metadata of length 0 and an empty package path set nothing",
          {"epub", {}, {}, "<metadata/>", 0, "", nullptr},
@@ -228,43 +294,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The records below hold raw pointers into c.source, and source points into these vectors.
-        // All of them must outlive the call, so the vectors are filled completely before data() is
-        // taken.
-        std::vector<EditorRichResource> resources;
-        for (const Image& image : c.source.images)
-            resources.push_back({image.name, image.mime,
-                                 reinterpret_cast<const uint8_t*>(image.data.constData()),
-                                 uint64_t(image.data.size())});
-        std::vector<EditorRichMark> marks;
-        // The conversion wraps negative positions: -1 becomes the largest uint64_t.
-        for (const auto& [position, name] : c.source.marks)
-            marks.push_back({uint64_t(position), name});
-        const QByteArray original = c.source.opf_path ? QByteArray("PK-package") : QByteArray();
-        EditorRichSource source{};
-        source.html = reinterpret_cast<const uint8_t*>(html.constData());
-        source.html_size = uint64_t(html.size());
-        source.title = c.source.title;
-        source.metadata = reinterpret_cast<const uint8_t*>(c.source.metadata.constData());
-        // ~0 stands for the array's own size, and any other value is passed as given. The case
-        // with "<metadata/>" and size 0 therefore reaches the bridge with a non-null pointer and
-        // no bytes.
-        source.metadata_size = c.source.metadata_size == ~uint64_t(0)
-                                   ? uint64_t(c.source.metadata.size())
-                                   : c.source.metadata_size;
-        if (c.source.metadata.isEmpty()) source.metadata = nullptr;
-        source.package_path = c.source.opf_path;
-        source.image_scheme = c.source.scheme;
-        // Empty lists are passed as a null pointer with a count of 0.
-        source.resources = resources.empty() ? nullptr : resources.data();
-        source.resource_count = resources.size();
-        source.marks = marks.empty() ? nullptr : marks.data();
-        source.mark_count = marks.size();
         QTextDocument document;
         // Old text is put in first, so the startsWith check below also shows that the call
         // replaces the content instead of appending to it.
         document.setPlainText("left over");
-        rich_source_to_document(source, document);
+        fill_document(html, c.source, document);
         EXPECT_FALSE(document.isModified());
         EXPECT_TRUE(document.toPlainText().startsWith("Title"));
         // This path must leave the property unset whatever the scheme is.
@@ -288,6 +322,11 @@
     // One byte under the real size is already too small. The result is nullopt, not a shortened
     // picture.
     EXPECT_EQ(inflate_gzip(gzip(svg), svg.size() - 1), std::nullopt);
+    // A result of exactly the cap's size does not grow past it and is accepted.
+    EXPECT_EQ(inflate_gzip(gzip(svg), svg.size()), svg);
+    // The cap holds for all members together: each of these two fits alone, but their sum is one
+    // byte too large.
+    EXPECT_EQ(inflate_gzip(gzip(svg) + gzip(svg), 2 * svg.size() - 1), std::nullopt);
     const QImage drawn = decode_bounded_image(gzip(svg));
     // Qt reads SVG through a plugin that may not be installed, so the size is only compared when
     // Qt can load the plain drawing.
@@ -295,6 +334,53 @@
         EXPECT_EQ(drawn.size(), QSize(20, 10));
     }
     EXPECT_EQ(decode_bounded_image(good_png()).size(), QSize(4, 3));
+}
+
+// The SVG checks above prove little where the SVG plugin is missing, because every SVG gives a null
+// image there. A gzipped PNG has to decode without that plugin.
+TEST(BoundedImage, GzipPngDecodesUnderTheCap) {
+    const QByteArray& png = good_png();
+    const QByteArray packed = gzip(png);
+    EXPECT_TRUE(is_gzip(packed));
+    EXPECT_FALSE(is_gzip(png));
+    EXPECT_EQ(decode_bounded_image(packed).size(), QSize(4, 3));
+    // The two sides of the limit: the exact inflated size is enough, one byte less is not.
+    EXPECT_EQ(decode_bounded_image(packed, png.size()).size(), QSize(4, 3));
+    EXPECT_TRUE(decode_bounded_image(packed, png.size() - 1).isNull());
+    // The cap limits inflation only, so a plain PNG longer than the cap still decodes.
+    EXPECT_EQ(decode_bounded_image(png, 1).size(), QSize(4, 3));
+    // The picture is split over two members. The first alone holds half a PNG and gives nothing.
+    const qsizetype half = png.size() / 2;
+    EXPECT_EQ(decode_bounded_image(gzip(png.left(half)) + gzip(png.mid(half))).size(),
+              QSize(4, 3));
+    EXPECT_TRUE(decode_bounded_image(gzip(png.left(half))).isNull());
+    // All of the picture is there, but the stream is incomplete.
+    EXPECT_TRUE(decode_bounded_image(packed.chopped(4)).isNull());
+}
+
+TEST(BoundedImage, GzipPngPastTheDefaultCapIsLeftOut) {
+    const QByteArray over = padded_png(kMaxInflatedImageBytes + 1);
+    // Qt reads the padded picture itself, so a null image below can only come from the cap.
+    ASSERT_FALSE(QImage::fromData(over).isNull());
+    const QByteArray bomb = gzip(over);
+    ASSERT_LT(bomb.size(), 1 << 20);
+    EXPECT_TRUE(decode_bounded_image(bomb).isNull());
+    // The same bytes decode as soon as the cap has room for them.
+    EXPECT_EQ(decode_bounded_image(bomb, over.size()).size(), QSize(4, 3));
+    // In one document the oversized picture is left out of the resources and its neighbour is not,
+    // while the bytes of both reach the writer.
+    const QByteArray packed = gzip(good_png());
+    const QByteArray html = "<p>x</p>";
+    Source source;
+    source.images.push_back({"over.png", "image/png", bomb});
+    source.images.push_back({"fits.png", "image/png", packed});
+    QTextDocument document;
+    fill_document(html, source, document);
+    EXPECT_FALSE(has_image(document, "epub:over.png"));
+    EXPECT_TRUE(has_image(document, "epub:fits.png"));
+    const QVariantHash images = document.property("epub.newImages").toHash();
+    EXPECT_EQ(images.value("over.png").toByteArray(), bomb);
+    EXPECT_EQ(images.value("fits.png").toByteArray(), packed);
 }
 
 TEST(BoundedImage, GzipBombIsSkippedQuickly) {
@@ -309,24 +395,18 @@
     // Makes sure the input really is small, so that a refusal comes from its inflated size and not
     // from its own length.
     ASSERT_LT(bomb.size(), 1 << 20);
+    // Without the SVG plugin the decoding below gives a null image for any SVG, so the refusal is
+    // also checked on the inflation itself, outside the timed part.
+    EXPECT_EQ(inflate_gzip(bomb, kMaxInflatedImageBytes), std::nullopt);
     QElapsedTimer timer;
     timer.start();
     EXPECT_TRUE(decode_bounded_image(bomb).isNull());
     // The picture stays out of the resources but its bytes still reach the writer.
     const QByteArray html = "<p>x</p>";
-    // The record points into bomb and does not own the bytes, so bomb must stay alive and
-    // unchanged until the call has returned.
-    const EditorRichResource resource{"bomb.svgz", "image/svg+xml",
-                                      reinterpret_cast<const uint8_t*>(bomb.constData()),
-                                      uint64_t(bomb.size())};
-    EditorRichSource source{};
-    source.html = reinterpret_cast<const uint8_t*>(html.constData());
-    source.html_size = uint64_t(html.size());
-    source.image_scheme = "epub";
-    source.resources = &resource;
-    source.resource_count = 1;
+    Source source;
+    source.images.push_back({"bomb.svgz", "image/svg+xml", bomb});
     QTextDocument document;
-    rich_source_to_document(source, document);
+    fill_document(html, source, document);
     EXPECT_FALSE(document.resource(QTextDocument::ImageResource, QUrl("epub:bomb.svgz")).isValid());
     EXPECT_EQ(document.property("epub.newImages").toHash().value("bomb.svgz").toByteArray(), bomb);
     // The time covers both the direct decoding and the document build. It is written to the test
